The EnglPowerball container tests work with a few hand-picked channels and switches. A fault that shows only with another channel current, or only on one particular switch, could therefore pass unnoticed. Please cover knob routing with each of the three channels current, and cover the takeover of knob values for every pair of channels, including choosing the current channel again. Also check that a channel entered during playing puts out exactly what the same model does on its own with the values handed over, and do this for all three channels. The existing checks stay as they are.

The container promises the same behaviour for each of its three channels: the knobs go to the current one, and a channel being entered takes over the values of the one being left. The tests around these promises fix particular channels by hand. The knob routing test ends by expecting 0.5 on every knob of channel 1 and 0.0 on every knob of channel 0, so it speaks for channel 1 being current. The takeover test ends with checks on channels 1 and 0, and the last playing comparison is against `alone1` only.

That is a thin sample for code that works with an index and a pointer. A mistake in such code tends to show on one route and not on another, for instance when values are always copied from a fixed channel, or when one channel is never really entered. With three channels there are only three possible current channels and six switches between different ones, so I can go through all of them instead of choosing examples.

The file already has the natural basis for this in `CHANNELS`, which pairs a name and a factory with each channel. The comment above it says that both tests below walk the table. If the container tests also use the row number as the channel index, the order of the rows gains a meaning it does not have today. I therefore extend the comment to say that the rows stand in the container's order and that a new channel has to take the same position in both. The container is built with CH1, CH2 and CH3 in that order, which matches the rows.

The count of channels comes from the table as well. `NUM_CHANNELS` is `std::size (CHANNELS)` cast to `int`, since the container's interface takes `int` indices. `<vector>` already makes `std::size` available, so no new include is needed. The existing tests can keep their own numbers, because nothing about them becomes wrong.

The new routing test and the new takeover test both start from a fresh container with a chosen channel current, so a small helper, `createWithCurrent`, does that. It switches before any knob has been set, which means the takeover carries only zeros and every channel still reads 0 afterwards. That matters for the routing check, where any value other than 0 outside the expected slot has to count as a fault.

For routing, I go through each current channel and each of the six knobs with a new container every time. Take channel 2 current and knob 4 set to 0.7. The container and channel 2 must both read 0, 0, 0, 0, 0.7, 0, and channels 0 and 1 must read six zeros. The neighbouring lines compare channels 1 and 0 after the defaults have been set, which says nothing about channel 2 being current. In the new test a write that goes to a fixed channel, or to a swapped knob, fails with the channel and the knob named in the trace.

A fresh container per knob is deliberate. Setting all six knobs in one container would be shorter, but a value that lands in the wrong slot could then be overwritten by the next call. With a single knob moved, the whole vector of every channel can be compared and a stray write has nowhere to hide.

For the takeover, I go through every `from` and every `to`. All channels except `from` are first given `values (0.3f)`, which is 0.3 to 0.8, written directly to the channels. The current channel gets `values (0.1f)`, which is 0.1 to 0.6. Going from 1 to 2, channels 1 and 2 must then hold 0.1 to 0.6, while channel 0 keeps 0.3 to 0.8. If the container copied from channel 0 by mistake, channel 2 would read 0.3 to 0.8 and the test would fail.

The third channel deserves its own check here. A container that copied the values into every channel on a switch would still satisfy a check on the channel entered. Because the uninvolved channel holds different values beforehand, such a copy becomes visible.

The loops also include the case where `from` equals `to`. Choosing the current channel again should leave the index, the values and the other two channels as they were. Copying a channel's values onto itself gives that result, and so does returning early, so the test does not force either way of doing it. I prefer to keep this case in the loop rather than skip it, because a host can easily send the same channel twice.

Reading parameters back does not prove that the entered channel plays with them. The closing lines of the last test compare the container with a model of its own, but its comment says that the knobs are equal in both channels, so the takeover changes no value there. I want the comparison with knobs that do move. One separate model per row of the table serves as the reference, initialised with the same values as the container.

The order 0, 1, 2, 0, 2, 1, 0 contains each of the six switches between different channels exactly once. Before each stretch the knobs are set on the container, so they land on the channel still current, and only then does the switch happen. The reference for the entered channel gets the same values directly. In the third stretch, for example, the knobs run from about 0.15 to 0.65. They are set while channel 1 is current, and channel 2 has to play with them. If the handover were missing, channel 2 would play with other values than its reference.

Exact equality is right here, as it is in the comparison already there: both sides run the same class on the same samples with the same settings. The amplifier models read their stored parameters at the start of each block, so it does not matter that a reference learns its new values only when its turn comes. The references also keep their filter state between visits, so a channel reset on entry, or run in the background, would differ on a later visit. Since two silent outputs would agree as well, I also require a peak above zero in each stretch.

The knob values stay within range. The last stretch starts at 0.05 times 7, about 0.35, which puts the sixth knob at about 0.85. Each stretch uses its own number as the seed for its pluck, so a channel fed the wrong stretch would not end up in the right state by accident. I would rather add these tests beside the existing ones than fold the old ones into loops, because the existing cases explain single situations well and none of their checks should get weaker.

@@ -31,7 +31,8 @@
 };
 
 // Both tests below walk this table, so a row must pair a channel with its own chain; a new channel
-// added here is covered by both.
+// added here is covered by both. The rows stand in the container's order, since the container's tests
+// use the row number as the channel index; a new channel takes the same position in both.
 const Channel CHANNELS[] = {
     { "EnglPowerballCH1", ModelTest::make<EnglPowerballCH1>, EnglTest::CH1 },
     { "EnglPowerballCH2", ModelTest::make<EnglPowerballCH2>, EnglTest::CH2 },
@@ -65,6 +66,9 @@
 
 // ---- the container ---------------------------------------------------------------------------------
 
+// One channel per row of CHANNELS.
+constexpr int NUM_CHANNELS = static_cast<int> (std::size (CHANNELS));
+
 std::vector<float> values (float first)
 {
     // values (0.1f) gives 0.1, 0.2 up to 0.6. Every knob gets a different value, so a swapped
@@ -82,6 +86,15 @@
     for (int i = 0; i < KNOBS; ++i)
         v.push_back (model.getParameter (i));
     return v;
+}
+
+// A fresh container with the given channel current. No knob is set before the switch, so every knob
+// of every channel still stands at 0.
+std::unique_ptr<EnglPowerball> createWithCurrent (int index)
+{
+    auto model = EnglPowerball::create();
+    model->switchToProcessor (index);
+    return model;
 }
 
 // v needs at least KNOBS elements, since the indexing is unchecked.
@@ -143,6 +156,27 @@
     EXPECT_EQ (parametersOf (*model->getChannel (0)), std::vector<float> (KNOBS, 0.0f));
 }
 
+// Each channel current in turn, and one knob per container, so that no later write can cover up a
+// value that went to the wrong place.
+TEST (EnglPowerball, EachKnobReachesWhicheverChannelIsCurrentAndNoOther)
+{
+    for (int current = 0; current < NUM_CHANNELS; ++current)
+        for (int knob = 0; knob < KNOBS; ++knob)
+        {
+            SCOPED_TRACE (testing::Message() << CHANNELS[current].name << " current, knob " << knob);
+            const auto model = createWithCurrent (current);
+            model->setParameter (knob, 0.7f);
+
+            std::vector<float> expected (KNOBS, 0.0f);
+            expected[static_cast<size_t> (knob)] = 0.7f;
+            EXPECT_EQ (parametersOf (*model), expected);
+            for (int c = 0; c < NUM_CHANNELS; ++c)
+                EXPECT_EQ (parametersOf (*model->getChannel (c)),
+                           c == current ? expected : std::vector<float> (KNOBS, 0.0f))
+                    << "channel " << c;
+        }
+}
+
 TEST (EnglPowerball, EnteredChannelTakesOverTheValuesOfTheOneLeft)
 {
     const auto model = EnglPowerball::create();
@@ -164,6 +198,32 @@
     expected[0] = 0.05f;
     EXPECT_EQ (parametersOf (*model->getChannel (1)), expected);
     EXPECT_EQ (parametersOf (*model->getChannel (0)), values (0.1f)); // the channel left behind keeps its own
+}
+
+// Every switch there is, and choosing the current channel again, which changes nothing.
+TEST (EnglPowerball, EverySwitchHandsOnTheValuesAndSparesTheOtherChannels)
+{
+    for (int from = 0; from < NUM_CHANNELS; ++from)
+        for (int to = 0; to < NUM_CHANNELS; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from channel " << from << " to channel " << to);
+            const auto model = createWithCurrent (from);
+            // The other channels hold values of their own, so a copy from the wrong channel shows, and
+            // so does one into a channel that takes no part in the switch.
+            for (int c = 0; c < NUM_CHANNELS; ++c)
+                if (c != from)
+                    setParameters (*model->getChannel (c), values (0.3f));
+            setParameters (*model, values (0.1f));
+
+            model->switchToProcessor (to);
+            EXPECT_EQ (model->getCurrentIndex(), to);
+            EXPECT_EQ (model->getCurrentChannel(), model->getChannel (to));
+            for (int c = 0; c < NUM_CHANNELS; ++c)
+            {
+                const bool takesPart = c == from || c == to;
+                EXPECT_EQ (parametersOf (*model->getChannel (c)), values (takesPart ? 0.1f : 0.3f)) << "channel " << c;
+            }
+        }
 }
 
 TEST (EnglPowerball, IndexOutsideTheChannelsIsIgnored)
@@ -237,4 +297,40 @@
     // the takeover changes no value.
     EXPECT_EQ (ModelTest::processInBlocks (*model, third), ModelTest::processInBlocks (alone1, third));
 }
+
+// The values handed over are heard, not just stored: with the knobs moved before each switch, the entered
+// channel puts out what a model of its own does when it is given the same values.
+TEST (EnglPowerball, EnteredChannelPlaysWithTheValuesHandedOver)
+{
+    const std::vector<float> start = values (0.2f);
+    const auto model = EnglPowerball::create();
+    ModelTest::initModel (*model, 44100.0f, start);
+    std::vector<std::unique_ptr<IAudioProcessor>> alone;
+    for (const auto& channel : CHANNELS)
+    {
+        alone.push_back (channel.make());
+        ModelTest::initModel (*alone.back(), 44100.0f, start);
+    }
+
+    // This order contains each of the six switches between two different channels once.
+    unsigned stretch = 0;
+    for (int c : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        ++stretch;
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << ", " << CHANNELS[c].name);
+        // Set before the switch, so the values land on the channel being left and reach the entered
+        // one only through the takeover.
+        const auto knobs = values (0.05f * static_cast<float> (stretch));
+        setParameters (*model, knobs);
+        model->switchToProcessor (c);
+        auto& reference = *alone[static_cast<size_t> (c)];
+        setParameters (reference, knobs);
+
+        const auto input = makePluck (44100.0, 4096, stretch);
+        const auto output = ModelTest::processInBlocks (*model, input);
+        EXPECT_EQ (output, ModelTest::processInBlocks (reference, input));
+        // Two silent outputs would agree as well.
+        EXPECT_GT (peakAbs (output.data(), static_cast<int> (output.size())), 0.0f);
+    }
+}
 } // namespace
